On the camera page, a click on a pose row in the panel always moves along "ease-in-out" over 1.5 s, so visitors cannot try the other named curves themselves. The tour also takes the camera back after the pause that follows the move, which leaves little time to look at a pose. Let visitors pick in the panel which curve their clicks use, and let them hold the tour and resume it later. The panel should mark the chosen curve and show the tour's next stop. Until someone touches the new controls, clicks and the tour must behave as they do today.

The page exists to show what CameraController does, and its main abilities are moves to named poses along named curves. The panel offers the poses, but the click handler of each pose row calls tour->Go(index, "ease-in-out", 1.5f). The curve and the time are literals in the lambda. Build also registers "linear" and "overshoot", but no click in the panel can ask for them.

The second problem is in the timing. Go sets wait_ to duration + PAUSE and leaves next_ alone, and Update starts the next leg as soon as wait_ has run down to 0 or below. A click of 1.5 s therefore buys 2.5 s in all, and then the camera leaves for the next stop. The comment on Go says this openly: a click only delays the tour. Someone who wants to look round from "close-up", or to play two curves one after the other, works against that timer.

Both needs concern the same action, a visitor driving the camera by hand, so I treat them as one feature. The state belongs in CameraTour, which already owns the timing, the highlight and the readouts. The lambdas in the panel stay thin and only report which button was clicked.

For the choice of curve I need a list that the panel can walk. Today the names exist as literals inside the SetCurveInfos call, and the Leg comment asks the reader to keep them in step by hand. Writing the three names again for the buttons would create one more copy to keep in step. I prefer one table, EASINGS, that holds each key with a small function that makes the curve. Build fills the controller from the table and the buttons take their names from it, so a button cannot offer a curve that the controller lacks. That matters because the controller logs an unknown curve and moves at once instead of easing.

The table holds functions and not finished AnimationCurve objects because a curve owns a vector of keys. A namespace-level array of curves would allocate during static initialisation, even when the page is never opened. Captureless lambdas convert to plain function pointers, so the table stays light. The key values are the same as now, including the 1.12 at 0.7 for "overshoot", and the order is kept.

The tour legs keep naming their curve by string, because Go passes that string on to CameraMoveTo and prints it in the status line. Only the Leg comment needs to change, since the names now come from EASINGS. Turning the field into an index would touch the tour data without any gain for the visitor.

For holding the tour I considered freezing wait_ while the tour is held, and I reject it. Suppose a click has just set wait_ to 2.5 and the visitor holds the tour 0.5 s later. A frozen timer keeps 2.0, so a visitor who resumes after ten seconds waits another 2.0 s for a move that ended long ago. If wait_ runs on, it is about -8 by then, and the next leg starts on the following Update.

The same rule covers a short hold. If the visitor resumes 0.5 s after holding, wait_ stands at 1.5 and the leg starts exactly when it would have started without the hold. So the only change in the timing code is the condition, which becomes touring_ && wait_ <= 0.0f. A negative wait_ does no harm, because Go overwrites it at the start of every move.

Holding must not stop a move halfway. The camera would end up between two poses while the highlighted row names one of them. ToggleTour therefore only flips the flag and the label of its button, and a running move still ends on its pose. In the same way, choosing a curve changes no running move. The choice counts from the next click on a pose, through GoAsChosen, which passes the chosen key and the same 1.5 s to Go.

Here is a click on "close-up", which is index 2. Under the present code it always calls CameraMoveTo with "close-up", "ease-in-out" and 1.5. With the new code and no curve chosen, easing_ is FIRST_EASING, which is 1, so the call is identical. After a click on "overshoot", easing_ is 2 and the same row passes "overshoot" and 1.5, and the status line then reads "overshoot, 1.5 s" after the pose name. In both cases wait_ becomes 2.5.

The highlight now serves two groups of buttons, so I move the loop out of Go into a static Highlight that takes the group and the chosen index. Start uses it as well. Today Start colours just row 0, and the helper also sets the other rows to the panel colour, which is the colour they are created with, so nothing looks different. An empty group simply runs no iterations, which replaces the explicit empty check.

The tour row shows the next stop on its right, with the seconds left while the tour runs and the name alone while it is held. I write that text after the block that may start a leg. When the tour is running, wait_ is therefore above 0 at that point, and the label never shows a negative countdown.

The panel has to grow, and its arithmetic should stay in one place. With four poses the two control rows start at 36 + 104 + 6 = 146, the text under them starts at 202, its two labels end at 242, and the panel is 260 high instead of 202. The height follows from the start of the text, so both numbers cannot drift apart. The three curve buttons share one row: (234 + 3) / 3 gives steps of 79, so each is 76 wide and the last ends at 242, level with the pose rows. Whether 260 units fit the content area on a small window still has to be checked by eye, but it probably does. The panel and button setup that the pose rows do inline moves into a MakeButton helper, since three kinds of button need it now.

A test should pin down the defaults first: an untouched page starts its first leg after the pause, and a pose click uses "ease-in-out". It should then choose "overshoot", click a pose and read the curve from the status text. For the hold, it should check that a running move still finishes, that no leg starts however long the hold lasts, and that the leg announced as next starts after resuming. A pose click during a hold should still move the camera and leave the announced stop unchanged, because Go does not touch next_.

@@ -55,10 +55,28 @@
     {"top", {0, 27, -0.5f}, {0, 0, 0}, 58},
 };
 
+// The easing curves, under the keys that the controller, the tour legs and the panel's curve
+// buttons share.
+struct Easing {
+    const char* key;
+    AnimationCurve (*make)();
+};
+
+// Each curve starts at 0 and ends at 1, the full way to the pose. "overshoot" reaches 1.12 at 0.7
+// of the time, 12% past the target, and then settles back.
+const Easing EASINGS[] = {
+    {"linear", [] { return AnimationCurve::Linear(0, 0, 1, 1); }},
+    {"ease-in-out", [] { return AnimationCurve::EaseInOut(0, 0, 1, 1); }},
+    {"overshoot",
+     [] { return AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(0.7f, 1.12f, 0, 0), Keyframe(1, 1, 0, 0)}); }},
+};
+// An index into EASINGS: "ease-in-out" is the curve of a click until another is chosen.
+constexpr int FIRST_EASING = 1;
+
 struct Leg {
     // An index into POSES: the first leg's 2 is "close-up".
     int pose;
-    // Must match a name given to SetCurveInfos in Build.
+    // Must be the key of an entry of EASINGS.
     const char* curve;
     float duration;
 };
@@ -74,24 +92,44 @@
     ENGINE_CLASS(CameraTour, Behaviour)
 public:
     Ref<CameraController> controller;
-    // rows[i] belongs to POSES[i]; Go compares the two indices to find the row to highlight.
+    // rows[i] belongs to POSES[i] and curves[i] to EASINGS[i]; Highlight finds the button to mark
+    // by that index.
     std::vector<Ref<Image>> rows;
+    std::vector<Ref<Image>> curves;
+    // The tour row: what a click on it does, and the next stop.
+    Ref<TextLabel> tourLabel;
+    Ref<TextLabel> tourInfo;
     Ref<TextLabel> status;
     Ref<TextLabel> fieldOfView;
     Ref<GameObject> spinner;
 
-    // Shared by the tour and the row buttons. It restarts wait_ but leaves next_ alone, so a click
+    // Shared by the tour and the pose rows. It restarts wait_ but leaves next_ alone, so a click
     // only delays the tour: after a 1.5 s move and the pause, 2.5 s in all, the leg that was due
-    // next follows.
+    // next follows, unless the tour is held by then.
     void Go(int pose, const char* curve, float duration) {
         controller->CameraMoveTo(POSES[pose].key, curve, duration);
         char line[96];
         std::snprintf(line, sizeof line, "to <b>%s</b>   %s, %.1f s", POSES[pose].key, curve, duration);
         if (status) status->SetText(line);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]) rows[i]->SetColor(static_cast<int>(i) == pose ? gallery::Theme::SELECTED : gallery::Theme::PANEL);
-        }
+        Highlight(rows, pose);
         wait_ = duration + PAUSE;
+    }
+
+    // A click on a pose row: the move follows the curve chosen in the panel.
+    void GoAsChosen(int pose) { Go(pose, EASINGS[easing_].key, 1.5f); }
+
+    // The choice counts from the next click on a pose; a move that is running keeps its curve, and
+    // the tour legs have their own.
+    void ChooseEasing(int easing) {
+        easing_ = easing;
+        Highlight(curves, easing);
+    }
+
+    // Holding the tour only keeps new legs from starting: a move that is running still ends on its
+    // pose, and clicks on the pose rows work as before.
+    void ToggleTour() {
+        touring_ = !touring_;
+        if (tourLabel) tourLabel->SetText(touring_ ? "Hold tour" : "Resume tour");
     }
 
     // Places the camera without a curve and sets the same readouts as Go, then waits only the
@@ -99,20 +137,34 @@
     void Start() override {
         controller->CameraMoveToImmediate(POSES[0].key);
         if (status) status->SetText(std::string("at <b>") + POSES[0].key + "</b>, at once");
-        if (!rows.empty() && rows[0]) rows[0]->SetColor(gallery::Theme::SELECTED);
+        Highlight(rows, 0);
+        Highlight(curves, easing_);
         wait_ = PAUSE;
     }
 
     void Update() override {
         if (!controller) return;
         wait_ -= Time::deltaTime();
-        if (wait_ <= 0.0f) {
+        // wait_ runs on while the tour is held, so a tour resumed after a long hold continues at
+        // once, and one resumed early keeps its timing.
+        if (touring_ && wait_ <= 0.0f) {
             const Leg& leg = TOUR[next_];
             // Wraps after the last leg: with four legs next_ runs 0, 1, 2, 3, 0.
             next_ = (next_ + 1) % static_cast<int>(std::size(TOUR));
             Go(leg.pose, leg.curve, leg.duration);
         }
         if (spinner) spinner->SetActive(controller->IsMoving());
+        if (tourInfo) {
+            const char* stop = POSES[TOUR[next_].pose].key;
+            char line[64];
+            // While the tour runs, wait_ is above 0 here: a leg that was due has just restarted it.
+            if (touring_) {
+                std::snprintf(line, sizeof line, "next: %s, %.1f s", stop, wait_);
+            } else {
+                std::snprintf(line, sizeof line, "next: %s", stop);
+            }
+            tourInfo->SetText(line);
+        }
         if (fieldOfView) {
             // Read from the camera itself on each update, so the label follows the value while a
             // move changes it.
@@ -125,8 +177,18 @@
     }
 
 private:
+    // Marks the chosen button of a group and gives the others the plain colour.
+    static void Highlight(const std::vector<Ref<Image>>& buttons, int chosen) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) continue;
+            buttons[i]->SetColor(static_cast<int>(i) == chosen ? gallery::Theme::SELECTED : gallery::Theme::PANEL);
+        }
+    }
+
     int next_ = 0;
     float wait_ = 0.0f;
+    int easing_ = FIRST_EASING;
+    bool touring_ = true;
 };
 
 // The parts are children of an empty object, so their coordinates are local and one turn moves the
@@ -164,6 +226,17 @@
     r->SetSpeedY(speeds.y);
     r->SetSpeedZ(speeds.z);
     return r;
+}
+
+// A clickable panel in the plain colour; the caller puts the labels on it.
+template <class F>
+Image* MakeButton(const std::string& name, RectTransform* parent, const Box& box, F onClick) {
+    Image* image = PageBuilder::MakePanel(name, parent, box, gallery::Theme::PANEL);
+    image->SetRaycastTarget(true);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    button->onClick().Add(std::move(onClick));
+    return image;
 }
 
 void Build(PageBuilder& b) {
@@ -236,23 +309,24 @@
     rig->SetActive(false);
     auto* controller = rig->AddComponent<CameraController>();
     controller->SetCameraInfos(std::move(poses));
-    // Each curve starts at 0 and ends at 1, the full way to the pose. "overshoot" reaches 1.12 at
-    // 0.7 of the time, 12% past the target, and then settles back.
-    controller->SetCurveInfos({
-        {"linear", AnimationCurve::Linear(0, 0, 1, 1)},
-        {"ease-in-out", AnimationCurve::EaseInOut(0, 0, 1, 1)},
-        {"overshoot", AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(0.7f, 1.12f, 0, 0), Keyframe(1, 1, 0, 0)})},
-    });
+    std::vector<CameraController::CurveData> curves;
+    for (const Easing& easing : EASINGS) curves.push_back({easing.key, easing.make()});
+    controller->SetCurveInfos(std::move(curves));
     rig->SetActive(true);
     auto* tour = rig->AddComponent<CameraTour>();
     // CameraTour's Start uses the controller straight away, so this must be set before Start runs.
     tour->controller = controller;
 
-    // The panel: the poses (click one to go there), the move, the field of view.
+    // The panel: the poses (click one to go there), the curve for those clicks, the tour (click to
+    // hold or resume it), the move, the field of view.
     RectTransform* content = b.Content();
     constexpr float W = 250, ROW = 26;
-    // With four poses this is 58 + 104 + 40 = 202; another pose makes the panel one row taller.
-    const float height = 58 + ROW * static_cast<float>(std::size(POSES)) + 40;
+    // Under the pose rows come two rows of controls, the curves and the tour, and then two lines of
+    // text. With four poses the controls start at 36 + 104 + 6 = 146 and the text at 202. The text
+    // ends at 242, inside the panel's 260; another pose makes the panel one row taller.
+    const float controls = 36 + ROW * static_cast<float>(std::size(POSES)) + 6;
+    const float below = controls + 2 * ROW + 4;
+    const float height = below + 58;
     Image* panel = PageBuilder::MakePanel("Poses", content, Box{{0, 0}, {0, 0}, {16, 16}, {16 + W, 16 + height}},
                                           Color(0.106f, 0.118f, 0.149f, 0.88f));
     auto* rect = panel->rectTransform();
@@ -264,14 +338,10 @@
     tour->spinner = spinner->gameObject();
     for (std::size_t i = 0; i < std::size(POSES); ++i) {
         const Pose& pose = POSES[i];
-        Image* row = PageBuilder::MakePanel(pose.key, rect, Box::TopLeft(8, 36 + ROW * static_cast<float>(i), W - 16, ROW - 3),
-                                            gallery::Theme::PANEL);
-        row->SetRaycastTarget(true);
-        auto* button = row->gameObject()->AddComponent<Button>();
-        button->SetTargetGraphic(row);
         // Copied for the lambda, which runs on a later click, when the loop counter is gone.
         const int index = static_cast<int>(i);
-        button->onClick().Add([tour, index] { tour->Go(index, "ease-in-out", 1.5f); });
+        Image* row = MakeButton(pose.key, rect, Box::TopLeft(8, 36 + ROW * static_cast<float>(i), W - 16, ROW - 3),
+                                [tour, index] { tour->GoAsChosen(index); });
         char info[48];
         if (pose.fieldOfView > 0) {
             std::snprintf(info, sizeof info, "CameraInfo %.0f\xC2\xB0", pose.fieldOfView);
@@ -286,9 +356,24 @@
                                gallery::Theme::TEXT_DIM, TextAnchor::MiddleRight);
         tour->rows.emplace_back(row);
     }
-    // The first line under the rows: 36 + 104 + 4 = 144. The two labels end at 184, inside the
-    // panel's 202.
-    const float below = 36 + ROW * static_cast<float>(std::size(POSES)) + 4;
+    // The curve buttons share one row, with gaps of 3 between them: three are 76 wide each.
+    const float step = (W - 16 + 3) / static_cast<float>(std::size(EASINGS));
+    for (std::size_t i = 0; i < std::size(EASINGS); ++i) {
+        const int index = static_cast<int>(i);
+        Image* choice = MakeButton(EASINGS[i].key, rect,
+                                   Box::TopLeft(8 + step * static_cast<float>(i), controls, step - 3, ROW - 3),
+                                   [tour, index] { tour->ChooseEasing(index); });
+        PageBuilder::MakeLabel(choice->rectTransform(), Box{{0, 0}, {1, 1}, {6, 0}, {0, 0}}, EASINGS[i].key, 12,
+                               gallery::Theme::TEXT);
+        tour->curves.emplace_back(choice);
+    }
+    // The tour row is laid out like a pose row; CameraTour keeps both of its labels up to date.
+    Image* hold = MakeButton("Tour", rect, Box::TopLeft(8, controls + ROW, W - 16, ROW - 3),
+                             [tour] { tour->ToggleTour(); });
+    tour->tourLabel = PageBuilder::MakeLabel(hold->rectTransform(), Box{{0, 0}, {1, 1}, {10, 0}, {-10, 0}},
+                                             "Hold tour", 14, gallery::Theme::TEXT);
+    tour->tourInfo = PageBuilder::MakeLabel(hold->rectTransform(), Box{{0, 0}, {1, 1}, {10, 0}, {-10, 0}}, "", 12,
+                                            gallery::Theme::TEXT_DIM, TextAnchor::MiddleRight);
     tour->status = PageBuilder::MakeLabel(rect, Box::TopLeft(14, below, W - 28, 20), "", 13, gallery::Theme::TEXT);
     tour->fieldOfView = PageBuilder::MakeLabel(rect, Box::TopLeft(14, below + 20, W - 28, 20), "", 13,
                                                gallery::Theme::TEXT_DIM);
